The default data folder can still end up relative to the working directory. An empty HOME already counts as unset for that reason, but a relative HOME is taken as it is, and so is an empty or relative home folder from the password database. A pupil's work would then land in a different place depending on where the program was started. The default data folder should always be an absolute path, with an unusable HOME treated like a missing one. The password database lookup should also be safe alongside other threads, and a failed lookup should say why.

The comment in `default_base_path` already states the rule I want: an empty HOME counts as unset because it would give the relative path "Documents/Plumaro", which depends on the working directory. The condition under it enforces that only for the empty string. Any other value goes straight into `home`, whether or not it starts at the root.

The fallback has the same gap. The `getpwuid` branch checks that `pw_dir` is not null, but not that it holds anything, so an entry with an empty home folder produces exactly the path that the comment warns about. An entry with a relative home folder is no better. The result becomes the default data folder of the application, so a relative path means that the same pupil could see an empty set of accounts after starting the program from another folder.

Two inputs make it concrete. Take HOME set to "work/zoe" and a database entry whose home is "/home/zoe". Today the function returns "work/zoe/Documents/Plumaro", which resolves against whatever the working directory is. With the new code HOME is rejected, the database is asked, and the result is "/home/zoe/Documents/Plumaro". Now take an empty HOME and an entry with an empty `pw_dir`. Today that gives "Documents/Plumaro", whereas afterwards the function throws "the home folder cannot be found".

I want one test for both sources, so a small helper, `home_from`, takes the C string that either source gives and returns a path only when it is absolute. A null pointer has to be rejected before a path is built from it. The empty string needs no check of its own, because an empty path is not absolute. With this in one place, the environment and the database cannot drift apart again, which is how the present gap arises: each branch has its own condition.

An alternative is to make a relative HOME absolute with `fs::absolute`. That yields an absolute path, but one still computed from the working directory at the moment of the call, so the pupil's folder would still move between starts. Refusing the value and asking the next source is the only option that fits the reason given in the existing comment. I also leave a value such as "~/zoe" unexpanded: it is relative like any other, and expanding it would need the very home folder that we are looking for.

The lookup itself deserves attention while I am rewriting this branch. `getpwuid` returns a pointer to storage that a later password database call, possibly on another thread, may overwrite, and the code reads `pw_dir` through that pointer after the call has returned. The store does have state kept per thread elsewhere, so I would rather not assume that this function runs alone. `getpwuid_r` writes into a buffer that we own, which settles the matter without a lock.

That call brings its own duties. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested size and may return -1, in which case I start with 1024 bytes. An entry may still not fit, which is reported as ERANGE, and then I double the buffer and ask again. Growth stops once the buffer has reached 1 MiB, so a database that keeps answering ERANGE ends in an error and not in an endless loop. EINTR simply repeats the call.

`getpwuid_r` also separates two cases that the present code merges, because `getpwuid` returns null both for a user without an entry and for a lookup that failed. A return of 0 with a null result means no entry, and some systems report the same thing as ENOENT or ESRCH, so I treat all three alike and keep today's message for them. Any other error is a real failure, and its description is appended to that message, so that a network directory that does not answer is not mistaken for a missing account.

For the exception type I stay with `std::runtime_error`. A `std::system_error` would carry the errno and would still be caught as a `runtime_error`, but a caller that handles system errors as refused file access might then tell the pupil something misleading about a folder. Putting the reason in the text gives the information without changing which handler runs.

The ordinary results do not move. An absolute HOME is still used first and as it stands, and an unset or empty HOME still leads to the database. "Documents" and "Plumaro" are still appended in the same way. The existing tests compare the default path with a folder followed by those two names, which is the normal case here. One change of result that somebody could notice is for a setup with a relative HOME: its data folder is now looked for under the database home, and files already saved under the relative path stay where they are.

A test should pin down the cases that can be driven through the environment. With HOME set to a relative value such as "work/zoe", the result should equal the one obtained with HOME unset, and it should be absolute. An absolute HOME should still win over the database. The ERANGE loop and the failure text are hard to provoke from a unit test without replacing the system call, so I would check those by reading and keep the loop short enough for that.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -32,20 +34,64 @@
 
 namespace plumaro::store {
 
+namespace {
+
+constexpr const char* no_home_message = "the home folder cannot be found";
+
+// The buffer for a password database entry: its size when the system suggests none, and the size from
+// which it is no longer enlarged.
+constexpr std::size_t first_entry_size = 1024;
+constexpr std::size_t largest_entry_size = 1024 * 1024;
+
+// The home folder that `text` names; nothing when it is missing, empty or relative. A relative home
+// would give a data folder that depends on the working directory.
+std::optional<fs::path> home_from(const char* text) {
+    if (text == nullptr)
+        return std::nullopt;
+    fs::path home{text};
+    if (!home.is_absolute()) // an empty path is not absolute either
+        return std::nullopt;
+    return home;
+}
+
+// The home folder of this user in the password database; nothing when there is no entry or its folder
+// cannot be used. Throws when the lookup itself fails.
+std::optional<fs::path> home_from_password_database() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : first_entry_size);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // Not getpwuid: its result lies in storage that a call on another thread may overwrite.
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found != nullptr)
+            return home_from(found->pw_dir);
+        // Some systems report a user without an entry as an error.
+        if (error == 0 || error == ENOENT || error == ESRCH)
+            return std::nullopt;
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < largest_entry_size) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        throw std::runtime_error(std::string(no_home_message) + ": " +
+                                 std::generic_category().message(error));
+    }
+}
+
+} // namespace
+
 // ---- Paths --------------------------------------------------------------------------------------------
 
 fs::path default_base_path() {
-    fs::path home;
-    // An empty HOME counts as unset, since it would give the relative path "Documents/Plumaro",
-    // which depends on the working directory.
-    if (const char* env = std::getenv("HOME"); env != nullptr && *env != '\0') {
-        home = env;
-    } else if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        home = entry->pw_dir;
-    } else {
-        throw std::runtime_error("the home folder cannot be found");
-    }
-    return home / "Documents" / "Plumaro";
+    // A HOME that is empty or relative counts as unset.
+    std::optional<fs::path> home = home_from(std::getenv("HOME"));
+    if (!home)
+        home = home_from_password_database();
+    if (!home)
+        throw std::runtime_error(no_home_message);
+    return *home / "Documents" / "Plumaro";
 }
 
 bool is_safe_folder_name(std::string_view name) {
